When two rows of a line give the same pair of nodes, the topology check uses the first and ignores the later one, even if that row gives another type or another switching state. The user never learns that the table contradicts itself, so a section may be judged as switched off while a later row says it is on. Please add a warning for each such contradictory row, after the existing messages, giving the section, both row numbers and the differing values. Exact copies, in either node order, should stay silent, and which row counts must not change.

Step 1 of checkLineSections reduces the table to one entry per distinct branch. For every row it reads the two nodes, looks in seen for the pair in either order, and goes on to the next row when the pair is already there. The type and the switching of that later row are not even read at this point, because the intValue calls for colType and colOff come after the continue. The comment gives a copied row as the typical case, and for an exact copy this is the right treatment.

The weakness is a later row that is not a copy. If its type or its switching differs from the first row, the table makes two claims about one branch, and the check settles the matter by position without telling anyone. The values that are dropped matter: T decides whether a branch can be reported as a dead-end line, and O decides whether the main loop of step 5 looks at the branch at all.

The smallest example is a table of two rows, both 0-1 with type 1, where the first has switching 1 and the second has 0. Today the second row is skipped, so O holds only the value 1. The loop of step 5 skips that branch, head stays -1 and allOff stays true, and step 6 appends "Предупреждение: Фидер отключен". The message is correct for the first row, but the user may be looking at the second one, which says that the section is on. With the change the same line is still there, followed by "Предупреждение: Участок 0-1 повторяется в строке 2 (отключение 0 вместо 1), учтена строка 1".

A second example is 0-1 with type 1, then 1-2 with type 3, then 2-1 with type 1, all switched on. Today the third row vanishes in step 1 and no message refers to it. Afterwards the log ends with "Предупреждение: Участок 1-2 повторяется в строке 3 (тип 1 вместо 3), учтена строка 2". The reversed nodes make no difference to the recognition, just as they make none today.

I keep the rule that the first row counts. Letting the last row win, or treating a branch as on when any of its rows is on, would alter the results of the existing checks for tables that are accepted today, and nothing in the data says which row is the right one. Only the user can decide that, so the check should point at both rows and otherwise work as before. That is also why this is a warning and not a "***" error: the topology may be perfectly sound, and only the description of one branch is in doubt.

To compare a later row with the first, step 1 has to know which branch the pair belongs to, and the bool stored in seen cannot say that. I replace it with a hash from the pair to the index of the branch. Since the pair counts in either order, I store it with the smaller node first, so one lookup replaces the two contains calls. This recognises exactly the same repeats, including a section whose two nodes are equal. A row number counted from 1 goes along with the loop, and F keeps the number of the first row of each branch, because indexes into B and E no longer match table rows once something has been skipped.

The comparison uses the values returned by intValue, not the text of the cells. A type typed as "1.0" in one row and "1" in the other is therefore no contradiction, and an empty switching cell agrees with "0". That matches how the check itself understands these cells. Differences in any other column are left alone, since this check reads only the nodes, the type and the switching.

The contradictory rows are collected in step 1 but reported in a new step 7, right before the return. One reason is order: every message that exists today keeps its place, and the new ones follow. The other reason is naming. The first walk may swap the ends of a branch, and the other messages print B and E as they are after that. Reporting at the end gives the warning the same orientation, so a user who finds "1-2" in a ring message finds "1-2" here as well.

For the same reason I put the "begin-end" text into a small helper and use it in the ring message, the repeated-node message, the dead-end message and the new warning. These three existing messages build that text in the same way today, so their wording does not change. The message about the repeated head section writes "0 -" with a space, which is a different form, so I leave it as it is.

If a pair occurs three times and both later rows disagree with the first, two warnings appear, each with its own row number. I prefer that to one summary line, because the user has to correct or delete each row separately. If only one of the later rows disagrees, only that one is named. When both the type and the switching differ, they share a single warning and are separated by a comma inside the parentheses.

Callers will notice one thing. The header says that the result is empty when the line is clean and that warnings count like errors, so a line whose only fault is such a contradiction now returns a non-empty list. That is the purpose of the change, and the signature stays the same. The row numbers refer to the order of the table that is passed in. The sections editor probably passes its rows in the order shown on screen, but this still has to be checked.

A test should pin down the exact text for a difference in switching, in type, and in both. It should also cover a reversed pair, a pair repeated three times, and the position of the warning after the message about the feeder. Two silent cases belong beside these: an exact copy in either node order, and a copy that differs only in how a number is written. Together they make sure that the warning speaks only where the table really contradicts itself.

@@ -12,6 +12,16 @@
 
 enum { colBegin = 5, colEnd = 6, colType = 7, colOff = 16 };
 
+// A row left out because an earlier row has the same pair of nodes, although
+// it gives the branch another type or switching.
+struct Repeat
+{
+    int branch;   // index of the branch both rows describe
+    int row;      // number of the row left out, from 1
+    int type;     // what that row gives as type
+    int off;      // and as switching
+};
+
 // A node typed as "3.0" is still node 3; text that is no number, or a number
 // no int holds, is 0.
 int intValue(const QStringList& row, int col)
@@ -25,24 +35,57 @@
     return list.size() > 1 ? list.at(1) : -1;
 }
 
+// A branch as the messages name it.
+QString branchName(int begin, int end)
+{
+    return QString::number(begin) + "-" + QString::number(end);
+}
+
+// What a row left out says otherwise than the row that counts, which gives
+// type and off.
+QString differences(const Repeat& repeat, int type, int off)
+{
+    QStringList parts;
+    if (repeat.type != type)
+        parts.append("тип " + QString::number(repeat.type) + " вместо "
+                     + QString::number(type));
+    if (repeat.off != off)
+        parts.append("отключение " + QString::number(repeat.off) + " вместо "
+                     + QString::number(off));
+    return parts.join(", ");
+}
+
 } // namespace
 
 QStringList checkLineSections(const Table& rows)
 {
     // 1. One entry per distinct branch: a row with the same pair of nodes, in
-    // either order, is the same branch (a copied row, for instance).
-    QVector<int> B, E, T, O;
-    QHash<QPair<int, int>, bool> seen;
+    // either order, is the same branch (a copied row, for instance). The first
+    // row of a branch counts, and F holds its number, from 1; a later row that
+    // gives another type or switching is kept for step 7.
+    QVector<int> B, E, T, O, F;
+    QVector<Repeat> repeats;
+    QHash<QPair<int, int>, int> branchOf;
+    int number = 0;
     for (const QStringList& row : rows) {
+        ++number;
         const int b = intValue(row, colBegin);
         const int e = intValue(row, colEnd);
-        if (seen.contains(qMakePair(b, e)) || seen.contains(qMakePair(e, b)))
-            continue;
-        seen.insert(qMakePair(b, e), true);
+        const int type = intValue(row, colType);
+        const int off = intValue(row, colOff);
+        const QPair<int, int> nodes = qMakePair(qMin(b, e), qMax(b, e));
+        const int known = branchOf.value(nodes, -1);
+        if (known >= 0) {
+            if (type != T[known] || off != O[known])
+                repeats.append(Repeat{known, number, type, off});
+            continue;
+        }
+        branchOf.insert(nodes, B.size());
         B.append(b);
         E.append(e);
-        T.append(intValue(row, colType));
-        O.append(intValue(row, colOff));
+        T.append(type);
+        O.append(off);
+        F.append(number);
     }
     const int n = B.size();
     QVector<int> L(n, -1), P(n, 1), D(n, -1);
@@ -146,8 +189,7 @@
     }
     const auto ring = [&](int m) {
         if (m >= 0)
-            lines.append("*** Участок " + QString::number(B[m]) + "-" + QString::number(E[m])
-                         + " образует кольцо");
+            lines.append("*** Участок " + branchName(B[m], E[m]) + " образует кольцо");
     };
     bool allOff = true;
     int head = -1;
@@ -155,8 +197,7 @@
         if (O[i] == 1)
             continue;
         if (E[i] == B[i])
-            lines.append("*** Участок " + QString::number(B[i]) + "-" + QString::number(E[i])
-                         + " повторяется узел");
+            lines.append("*** Участок " + branchName(B[i], E[i]) + " повторяется узел");
         // The second branch ending at the begin of i closes a ring, and so
         // does the second ending at its end; reported in list order, the
         // begin first when it is one branch.
@@ -170,8 +211,8 @@
             ring(toEnd);
         }
         if (beginning.value(E[i]) == 0 && T[i] == 1)
-            lines.append("Предупреждение: Линия " + QString::number(B[i]) + "-"
-                         + QString::number(E[i]) + " - тупиковая линия без ТП");
+            lines.append("Предупреждение: Линия " + branchName(B[i], E[i])
+                         + " - тупиковая линия без ТП");
         if (B[i] == 0) {
             if (head >= 0)
                 lines.append("*** Участок 0 -" + QString::number(E[i])
@@ -187,5 +228,15 @@
     if (head < 0)
         lines.append(allOff ? QStringLiteral("Предупреждение: Фидер отключен")
                             : QStringLiteral("*** Головной участок не найден или отключен"));
+
+    // 7. Rows left out in step 1 that contradict the row that counts. The
+    // branch is named as the first walk has oriented it, like everywhere above.
+    for (const Repeat& repeat : qAsConst(repeats)) {
+        const int i = repeat.branch;
+        lines.append("Предупреждение: Участок " + branchName(B[i], E[i])
+                     + " повторяется в строке " + QString::number(repeat.row) + " ("
+                     + differences(repeat, T[i], O[i]) + "), учтена строка "
+                     + QString::number(F[i]));
+    }
     return lines;
 }
